Asking an open database file which VFS stack it runs on (SQLITE_FCNTL_VFSNAME) gives only the wrapped VFS's answer, such as "unix", so a handle opened through the shim looks like a plain one. The answer should begin with the shim's registered name, followed by a slash and the names below it. That would let diagnostics tell which shim a handle goes through.

shimFileControl passes its opcode and argument straight to the wrapped file's xFileControl and returns the result. For most opcodes that is right, because they concern the real file. SQLITE_FCNTL_VFSNAME is different: SQLite defines it as the way to obtain the names of the VFS stack, shims included, so each layer is expected to contribute its own name. Since this layer contributes nothing, the answer hides it. That matters here because each database object registers one shim under a unique name, and that name is exactly what someone diagnosing a handle wants to see.

Take a shim registered as "diz-1" over the "unix" VFS. Today the control returns SQLITE_OK with "unix", the same text a handle opened without the shim would get. With the change it returns SQLITE_OK with "diz-1/unix". If that shim is itself wrapped by another one named "outer", the outer layer receives "diz-1/unix" and returns "outer/diz-1/unix". The order is therefore outermost first, with a slash between names, which is the form SQLite's own shims use.

I still forward the request first and only then extend the answer. The shim could instead intercept the opcode and join its own name with the zName of real_vfs, but that would lose any further layers below and would claim success for a wrapped file that does not implement the control. When the wrapped file answers anything other than SQLITE_OK, the shim returns that code and leaves the caller's pointer alone. Other opcodes take the same early return, so their results and arguments stay as they are.

Ownership needs care. The string comes from SQLite's allocator and the caller frees it, so the replacement has to come from sqlite3_mprintf and the wrapped file's string has to go through sqlite3_free once it is copied. Because the name is copied too, the result does not depend on how long the shim lives. If the allocation fails, the caller gets a null pointer and SQLITE_NOMEM, and the old string is freed rather than leaked. A wrapped file may also answer SQLITE_OK with a null string, in which case the shim's name stands alone. This relies on the caller starting with a null pointer, which SQLite already asks for with this control, because a VFS may leave the variable unwritten.

The comment above the simple forwarders says that they forward unchanged, which would no longer hold for shimFileControl. I therefore move that function above the comment and mention the exception in the description at the top of the file. A test should open a database through a registered shim, call sqlite3_file_control with SQLITE_FCNTL_VFSNAME, and expect the shim's name, a slash and the default VFS's name. It should also check that an opcode the wrapped file does not know still returns SQLITE_NOTFOUND.

@@ -1,7 +1,8 @@
 /*
  * A SQLite VFS that wraps an already registered one. Each file it opens is a diz_file header
  * followed, in the same block SQLite allocates, by the wrapped VFS's own file, and every method
- * forwards to that file's methods, some after or around hooks. The hooks (fault injection, WAL
+ * forwards to that file's methods, some after or around hooks. The one answer the shim extends is
+ * that of SQLITE_FCNTL_VFSNAME, which it starts with its own name. The hooks (fault injection, WAL
  * header, database will-change and written, WAL emptied, checkpoint lock) live on the diz_vfs.
  * Setters store them under its mutex and raise an atomic flag; each call checks the flag with
  * acquire, copies hook and context under the mutex, and calls the hook without holding it.
@@ -157,15 +158,32 @@
   return realMethods(file)->xSync(realFile(file), flags);
 }
 
+// Puts the shim's name in front of the names the wrapped file answered: "unix" under a shim named
+// "diz-1" becomes "diz-1/unix", outermost VFS first. `*names` is null or memory of SQLite's
+// allocator, before and after; the caller of the file control frees it.
+int prependShimName(diz_file* file, char** names) {
+  char* below = *names;
+  const char* own = file->vfs->base.zName;
+  // A wrapped file that succeeded without a name leaves the shim's name alone in the answer.
+  *names = below ? sqlite3_mprintf("%s/%s", own, below) : sqlite3_mprintf("%s", own);
+  sqlite3_free(below);
+  return *names ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int shimFileControl(sqlite3_file* file, int op, void* arg) {
+  const int rc = realMethods(file)->xFileControl(realFile(file), op, arg);
+  // SQLITE_FCNTL_VFSNAME asks for the whole stack of VFSes, so each layer adds itself once the one
+  // below has answered. Every other control is the wrapped file's alone.
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  return prependShimName(shimFile(file), static_cast<char**>(arg));
+}
+
 // The remaining file methods forward unchanged, with no hooks or faults.
 int shimFileSize(sqlite3_file* file, sqlite3_int64* size) { return realMethods(file)->xFileSize(realFile(file), size); }
 int shimLock(sqlite3_file* file, int lock) { return realMethods(file)->xLock(realFile(file), lock); }
 int shimUnlock(sqlite3_file* file, int lock) { return realMethods(file)->xUnlock(realFile(file), lock); }
 int shimCheckReservedLock(sqlite3_file* file, int* out) {
   return realMethods(file)->xCheckReservedLock(realFile(file), out);
-}
-int shimFileControl(sqlite3_file* file, int op, void* arg) {
-  return realMethods(file)->xFileControl(realFile(file), op, arg);
 }
 int shimSectorSize(sqlite3_file* file) { return realMethods(file)->xSectorSize(realFile(file)); }
 int shimDeviceCharacteristics(sqlite3_file* file) { return realMethods(file)->xDeviceCharacteristics(realFile(file)); }
